The region tree's icons exist only at 16×16 pixels. On a screen with a device pixel ratio above 1 they have to be stretched, so the folders, the day leaves and the marks on them look soft beside crisp text. The icons should have enough detail to stay sharp at two and three times the normal density, in both their normal and selected forms. Asking for a single image must still give the same 16×16 picture. It is acceptable that a view asking for icons larger than 16 pixels now gets a larger one.

`Image` creates a 16 by 16 `QImage` and paints straight into it. `Icon` then turns two such images into pixmaps, one for `QIcon::Normal` and one for `QIcon::Selected`. Each mode therefore has exactly one pixmap of 16 device pixels a side, whatever screen the tree is on. When the device pixel ratio is 2, a 16-unit icon covers 32 device pixels, and Qt has nothing better to offer than the small pixmap enlarged.

This is avoidable, because the icons are painted with `QPainter` calls and not loaded from files. The found tick, for example, is two `drawLine` calls, and those coordinates work at any resolution. The only thing that fixes the resolution is that the painting and the creation of the 16-pixel image sit in the same function. I want to separate them: `Paint` draws an index through a given painter in 16-unit coordinates, and `Render` makes an image at a chosen scale and calls `Paint` on it.

To scale the drawing I set the device pixel ratio on the image before opening the painter. Qt then maps the logical coordinates to device pixels itself, so no shape needs its numbers multiplied, and the pen widths grow with the shapes. Calling `p.scale` would give the same picture, but the image would still claim to be 32 logical units wide. With the ratio set, a 32-pixel image still describes itself as a 16-unit icon, which is what `QIcon` needs to know when it chooses between densities.

A custom `QIconEngine` is the main alternative, since it could paint at exactly the requested size. It would also have to take over what the pixmap-based `QIcon` does today, such as choosing between modes and deriving a disabled look, and that is a lot of behaviour to reproduce for small tree icons. Adding pixmaps at scales 1, 2 and 3 keeps the standard engine. A fractional ratio such as 1.5 asks for 24 device pixels, and Qt can shrink the 32-pixel pixmap for that, which looks better than enlarging the 16-pixel one.

Take `Icon(14, 15)`, which the library browser uses for its Found folder. Today it holds one 16 by 16 pixmap per mode, and the first stroke of the tick runs from (5, 10) to (7, 12) in device pixels. With the new code each mode holds pixmaps of 16, 32 and 48 pixels. In the 32-pixel one the same stroke runs from (10, 20) to (14, 24), with a pen 3 device pixels wide instead of 1.5. For the open day leaf, index 17, the filled dot of 2 by 2 pixels becomes 4 by 4 at scale 2.

`Image` keeps its signature and becomes `Render(index, 1)`. At that scale the size is 16, the ratio is 1 and the painting calls are the same, so its result does not change. The day branch returns early, so inside `Paint` that becomes a plain `return`. I also end the painter before `Render` returns the image, so that no painter is still active on it at that point.

There are two side effects. A view that asks for more than 16 pixels on an ordinary screen probably gets a larger icon now, because the standard engine shrinks pixmaps but does not enlarge them. Each icon also takes six renders instead of two, and the three images for one mode come to 14,336 bytes at four bytes per pixel. That is small enough for a tree, so I see no need to render on demand.

A test should check that `Image(14)` is still 16 by 16 with a device pixel ratio of 1. It should also check that `Icon(14, 15)` offers 16, 32 and 48 pixels for both the normal and the selected mode, probably through `availableSizes`. Comparing the 32-pixel normal and selected pixmaps would show that each mode got its own index. Such a test needs a `QGuiApplication`, because pixmaps depend on it.

@@ -1,5 +1,7 @@
 /*
- * Paints the region tree's 16×16 icons at run time from an image index: index / 2 picks a colour
+ * Paints the region tree's icons at run time. Each is laid out on a 16×16 grid; Image gives it at
+ * that size, and Icon also holds it at two and three times the size for high-density screens.
+ * The picture follows from an image index: index / 2 picks a colour
  * and a kind (folder, lost, found or day), and an odd index draws the open form. Icon pairs a
  * normal and a selected image, and MakeNode builds a tree item that carries its id and both
  * indices in the item's data roles beside the painted icon.
@@ -29,12 +31,13 @@
     default: return QColor(0x60, 0x80, 0xC0); // days
     }
 }
-} // namespace
 
-QImage Image(int index) {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// The side of the grid the icons are laid out on, and the device pixel ratios Icon provides for.
+constexpr int kIconSize = 16;
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Paints the icon for an index in grid units; the device behind the painter sets the resolution.
+void Paint(QPainter& p, int index) {
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = BaseColour(index);
     // Odd indices are the selected, open form; index 13 gives the lost colour, open folder and
@@ -52,7 +55,7 @@
         for (int y = 8; y < 14; y += 3)
             for (int x = 4; x < 13; x += 3) p.drawPoint(x, y);
         if (open) p.fillRect(QRect(4, 8, 2, 2), c);
-        return img;
+        return;
     }
     p.setPen(c.darker(160));
     p.setBrush(c);
@@ -76,13 +79,35 @@
         p.drawLine(5, 10, 7, 12);
         p.drawLine(7, 12, 11, 7);
     }
+}
+
+// An image with `scale` device pixels to the grid unit. The device pixel ratio makes the painter
+// scale its coordinates and keeps the logical size at kIconSize.
+QImage Render(int index, int scale) {
+    QImage img(kIconSize * scale, kIconSize * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Paint(p, index);
+    p.end();
     return img;
+}
+
+// Gives the icon one pixmap per scale for the mode, so Qt can pick the one that fits the screen.
+void AddImages(QIcon& icon, int index, QIcon::Mode mode) {
+    for (int scale : kIconScales)
+        icon.addPixmap(QPixmap::fromImage(Render(index, scale)), mode, QIcon::Off);
+}
+} // namespace
+
+QImage Image(int index) {
+    return Render(index, 1);
 }
 
 QIcon Icon(int icon, int selectedIcon) {
     QIcon i;
-    i.addPixmap(QPixmap::fromImage(Image(icon)), QIcon::Normal, QIcon::Off);
-    i.addPixmap(QPixmap::fromImage(Image(selectedIcon)), QIcon::Selected, QIcon::Off);
+    AddImages(i, icon, QIcon::Normal);
+    AddImages(i, selectedIcon, QIcon::Selected);
     return i;
 }
 
